Jet 4 text can contain half a surrogate pair on its own, for example where a pair was cut off at the end of a field. UTF-8 has no form for such a half, yet it is passed on as if it were a character. Such text should decode to valid UTF-8, with U+FFFD in place of each unpaired half and the characters around it kept, so that consumers can rely on the result.

In two-byte mode, `Text` reads one 16-bit unit into `code` and looks for a surrogate pair in a single condition: `code` is in D800 to DBFF, two more bytes are available, and the next unit is in DC00 to DFFF. If all of that holds, the two units are combined. If any part fails, `code` keeps its value and goes to `winfs::AppendUtf8`. That is right for ordinary characters, but it also lets through a high surrogate without its partner and a low surrogate with nothing before it. Neither is a character, so neither has a valid UTF-8 encoding. `AppendUtf8` is declared as taking a code point and probably encodes whatever number it gets, which I still have to check. Either way, the decoder is the place that knows a unit is only half of a pair.

Take the uncompressed bytes 41 00 3D D8 42 00. Today the loop passes on 'A', then D83D, then 'B'. If D83D is encoded by the plain three-byte pattern, it becomes ED A0 BD, which a strict UTF-8 reader rejects. With the change, the middle unit becomes U+FFFD, so the result is 'A', EF BF BD, 'B'. The bytes 3D D8 00 DE still form a proper pair and give U+1F600, exactly as they do now.

I substitute U+FFFD rather than dropping the half, because a dropped unit would hide the damage and could make two different texts look equal to the intended one. Rejecting the whole value is too harsh for one bad unit, and `Text` returns a plain string, so it has no way to report a failure. I could also handle this inside `AppendUtf8`, but that would change a shared helper for its other users, and the pairing decision belongs here anyway. The range tests are now needed in more than one branch, so I give them small named helpers, and the combining arithmetic moves next to them together with its worked example.

The important edge case is what follows an unpaired high surrogate. The next unit must not be consumed, because it may be an ordinary character, as 'B' is above, or another high surrogate that starts a valid pair. So `i` advances a second time only when the pair is complete. When fewer than two bytes remain, I treat the next unit as 0, which is not a low surrogate, so the half is replaced without reading past the end. If a single byte is left over after that, the existing check ends the text as before. One-byte mode is unaffected, since its values never exceed FF.

Tests should pin down a high surrogate at the end of the text, one before an ordinary letter, a low surrogate on its own, and two high surrogates followed by a low one. The last case should give U+FFFD and then the combined character. The existing expectation for U+1F600 guards the paired path. Both the table scan and the stream reader take their values from `FieldValue`, so they will see the replacement character in such texts, and their code needs no change.

@@ -15,6 +15,18 @@
 constexpr std::size_t kGuidSize = 16;
 constexpr std::size_t kDecimalSize = 17;
 constexpr int kMaxDecimals = 38;
+// Stands in a decoded text for half a surrogate pair, which has no UTF-8 form of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A character above U+FFFF is stored as two units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The character a pair stands for. For example, D83D then DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 template <typename T>
 T Raw(Bytes bytes) {
@@ -128,11 +140,18 @@
             if (i + 1 >= size) break;
             code = U16(&bytes[i]);
             i += 2;
-            // A high surrogate followed by a low one is combined. For example, D83D then DE00
-            // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            if (code >= 0xD800 && code < 0xDC00 && i + 1 < size && U16(&bytes[i]) >= 0xDC00 && U16(&bytes[i]) < 0xE000) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (U16(&bytes[i]) - 0xDC00);
-                i += 2;
+            // A high surrogate followed by a low one is combined; either half alone is replaced.
+            if (IsHighSurrogate(code)) {
+                const char32_t next = i + 1 < size ? U16(&bytes[i]) : 0u;
+                if (IsLowSurrogate(next)) {
+                    code = CombineSurrogates(code, next);
+                    i += 2;
+                } else {
+                    // The next unit is not consumed: it may be a character or start a pair itself.
+                    code = kReplacementCharacter;
+                }
+            } else if (IsLowSurrogate(code)) {
+                code = kReplacementCharacter;
             }
         }
         winfs::AppendUtf8(code, out);
